The replay dialog plays its pictures in an endless loop, so a viewer cannot stop on a moment of the run. Let a tap on the picture hold the replay there, visibly dimmed, and a second tap play on from the same point.

The loop calls step(), which adds engine::frameMs() to elapsed_ on each frame whenever there is at least one picture. The only condition that stops it is n == 0. The picture object from newPixelImage is created and its return value dropped, so a touch on the picture has no effect on playback. A viewer who wants to look at one moment has to wait for the next round.

I add a paused_ flag and make step() return before elapsed_ grows. Take 30 pictures at 100 ms, and a tap when elapsed_ is 1500 and picture 15 is showing. Today, 1000 ms later, elapsed_ is 2500 and picture 25 is due. With the flag set, elapsed_ is still 1500 after that second, and the next tap continues from picture 15. The pause after the last picture works the same way: a tap at 3500 in the 4000 ms round leaves 500 ms of it to run. I prefer this to loops_.pauseAll(), because the held state then sits next to elapsed_, the value it freezes, and the listener can toggle it directly.

A frozen picture without any sign could look like a hang, so setPaused also tints the image to half brightness and restores full white on resuming. That is why the view has to keep the image object. The listener reacts only to TouchPhase::Began, so one tap toggles once, and only while the dialog's own isOpen() is true, so taps during the opening and closing animations do nothing. It returns true for every phase, so a touch on the picture counts as handled. The close button is created after the picture and so probably gets its touches first, which still has to be checked where it overlaps the picture. An empty recording can be dimmed too, which is harmless because nothing plays.

A test should open a view, let the opening finish, tap the picture and run frames for longer than one picture lasts. shownFrame() must stay the same, and after a second tap it must advance again. A tap made during the opening must leave the replay running.

@@ -30,7 +30,13 @@
     auto rim = engine::newRoundedRect(panel(), 0, -20, PICTURE_W + 16, PICTURE_H + 16, 12);
     rim->setFillColor(1, 1, 1);
     rim->setStroke({0, 0, 0, 1}, 5);
-    engine::newPixelImage(panel(), picture_, 0, -20, PICTURE_W, PICTURE_H);
+    image_ = engine::newPixelImage(panel(), picture_, 0, -20, PICTURE_W, PICTURE_H);
+    // A tap holds the replay at the picture shown, the next one plays on from there. Taps during
+    // the opening and closing animations do nothing.
+    image_->setTouchListener([this](const engine::TouchEvent& e) {
+      if (e.phase == engine::TouchPhase::Began && isOpen()) setPaused(!paused_);
+      return true;
+    });
     progress_ = engine::newRect(panel(), -PICTURE_W / 2, -20 + PICTURE_H / 2 + 24, 1, 10);
     // Held by its left end, so show() widens the bar to the right only.
     progress_->setAnchor(0, 0.5f);
@@ -53,9 +59,15 @@
   DrawUtility::Button* closeButton() const { return close_.get(); }
 
  private:
+  // The dimmed picture tells a held replay from a playing one.
+  void setPaused(bool on) {
+    paused_ = on;
+    const float tint = on ? 0.5f : 1.0f;
+    image_->setFillColor(tint, tint, tint);
+  }
   void step() {
     const int n = static_cast<int>(frames_->frames.size());
-    if (n == 0) return;
+    if (n == 0 || paused_) return;
     elapsed_ += engine::frameMs();
     // With 30 pictures at 100 ms a round lasts 4000 ms; at 3500 the index 35 is held to 29, the
     // last picture.
@@ -82,7 +94,9 @@
   std::vector<uint32_t> argb_;
   std::shared_ptr<engine::RectObject> progress_;
   std::shared_ptr<DrawUtility::Button> close_;
+  std::shared_ptr<engine::ImageObject> image_;
   LoopManager loops_;
+  bool paused_ = false;
   double elapsed_ = 0;
   int shown_ = -1;
 };
